The month agreement tests hold the defaults, limits and holidays together only for months whose yearly arrangement is known. A year without an arrangement follows different rules: the day defaults go by the weekday alone, while the limits still count the statutory holidays. Please cover those rules month by month for 2008 to 2026, so that a mistake in them does not go unnoticed until a year has no arrangement.

The head comment limits this file's claim to months "the program has the year's arrangement for", and there the three views must name the same days. That leaves the other documented behaviour of `dayDefaults` and `monthLimits` without a check here. When `coversYear` is false, a day's defaults follow its weekday, and the limits are 2 hours per working day at G1, 10 per Saturday at G2 and 10 per holiday day at G3, with each holiday day taking 2 hours from G1. A user meets these rules as soon as the calendar reaches a year that has no arrangement yet.

In such a year the views are not meant to agree day by day, so I cannot simply run the same comparison with other arrangements. The defaults should tick no G3 day at all, while `limits.g3` should still be 10 hours for each day that `monthHolidays` names. The new test therefore states its own relation. It takes the working days and Saturdays from `countWeekdayInMonth`, compares the counts from `countDefaults` with them, and then derives the limits from those counts and `holidays.dayCount()`.

For the input I use a default-constructed `Arrangements`, which knows no year. The alternative is a future year with the shipped table, but such a test would break or lose its meaning once that year is shipped. With the empty object I can keep the range 2008 to 2026, which spans the changes in the holiday law that the yearly totals above already describe. An `ASSERT_FALSE` on `coversYear` makes sure that the test really runs under the plain rules. I brace-initialise the const object, so that it does not depend on how a compiler treats const default initialisation.

June 2013 shows the effect. It has 20 days from Monday to Friday, 5 Saturdays and one holiday day, so without an arrangement the limits are 38 at G1, 50 at G2, 10 at G3 and 98 in total. If `monthLimits` stopped taking the 2 hours off, G1 would become 40 and the present tests would still pass. With the new test, the expectation of 38 fails and the trace names 2013-6. October 2020 covers the weekend case: it has 22 working days, 5 Saturdays and 4 holiday days, two of which fall on a weekend. The documented result is 36 at G1, 50 at G2 and 40 at G3, because a weekend holiday also takes its 2 hours from G1 and leaves the Saturday's 10 hours in G2. An implementation that skipped weekend holidays would give 40 at G1 and fail.

All these limits are small whole numbers held in doubles, so exact comparison is safe. The head comment needs to describe the second set of rules too, since the file no longer deals only with known arrangements. The total of 10, 11 or 13 holiday days a year stays where it is checked now, because `monthHolidays` takes no arrangements and a second check would add nothing.

@@ -1,6 +1,8 @@
 // The holiday label, the day each date defaults to and the month's limits
 // are three views of one calendar: for every month the program has the
-// year's arrangement for, they must name the same days.
+// year's arrangement for, they must name the same days. In a year without
+// one the defaults go by the weekday alone, while the limits still count the
+// label's holidays.
 
 #include <gtest/gtest.h>
 
@@ -94,5 +96,32 @@
     EXPECT_EQ(holidayDaysOfYear, expected);
 }
 
+// Each holiday day adds 10 hours at G3 and takes 2 from G1, even when it
+// falls on a Saturday or Sunday; the Saturdays keep their G2 hours.
+TEST(LabelDefaultsAndLimits, GoByWeekdayAndHolidayCountWithoutAnArrangement) {
+    const Arrangements none{};
+    for (int32_t year = 2008; year <= 2026; ++year) {
+        ASSERT_FALSE(none.coversYear(year));
+        for (int32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const DateTime v = makeDateTime(year, month, 15);
+            const MonthHolidays holidays = monthHolidays(v);
+            const MonthLimits limits = monthLimits(v, none);
+            const MonthByDefaults defaults = countDefaults(year, month, none);
+            int32_t workingDays = 0;
+            for (int32_t weekday = 1; weekday <= 5; ++weekday)
+                workingDays += countWeekdayInMonth(weekday, v);
+
+            EXPECT_TRUE(defaults.g3Days.empty());
+            EXPECT_EQ(defaults.g1Days, workingDays);
+            EXPECT_EQ(defaults.g2Days, countWeekdayInMonth(6, v));
+            EXPECT_EQ(limits.g1, 2.0 * (workingDays - holidays.dayCount()));
+            EXPECT_EQ(limits.g2, 10.0 * defaults.g2Days);
+            EXPECT_EQ(limits.g3, 10.0 * holidays.dayCount());
+            EXPECT_EQ(limits.total, limits.g1 + limits.g2 + limits.g3);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace paylog
